A page of the photo area can lead to another page only by its plain navigation id. The timeline and the favourites therefore always open on the whole library, although the photo page itself can be opened on one year or month. A page that talks about a certain year has no way to lead to those photos.

Let the area accept a period after the id for these two: "timeline/2024", "timeline/2024-05", "favorites/2024" and "favorites/2024-05". Plain ids keep opening what they open today. A malformed period, or a period on any other id, still shows the pending pane.

Today `_content` compares the whole id with `route.id` and runs that row's `build` function. If no row equals the id, it returns a `PhotoPendingPane`. The id is therefore the only information a caller can give, and it can say which page to open but not what that page should show. `PhotoHomePage` and `PhotoAiCenterPage` both receive `a.select`, which takes an id as a string, so this limit applies to every link they could offer.

The page behind the favourites can already do more. The "favorites" row creates a `PhotoPage` with `{.favoritesOnly = true}`, and `PhotoPageParams` also has an optional `year` and an optional `month`, where a month is only meaningful together with a year. No new page is needed. What is missing is a way to carry a period from the id to those two fields.

Putting the period into the id suits the existing path, because the callback and the shell's builder both pass a single `QString`. A new field in `PhotoRouteArgs` would change a struct declared in a header, and the caller of `select` would still have no way to fill it. Adding a row per year is impossible, since years are open-ended, and extra rows would also show up in `routedIds()`, which reports the table's ids. I prefer a second, optional function pointer in `Route`, named `buildPeriod`, that takes the arguments and a parsed `RoutePeriod`. It defaults to null, so the other rows stay as they are, and the table itself shows which ids accept a period.

For "timeline" the plain id keeps creating `PhotoTimelineTab`. With a period I create a `PhotoPage` directly, because its parameters take the year and month at construction. `PhotoTimelineTab` has `drillIntoRange`, but that method is meant for a pick in its own year view, and calling it on a tab that has just been created and has no size yet depends on when the tab builds its views. The cost is that a period link on a narrow window shows the photo page without the tab's view chips, which I accept for a link to one particular period. "favorites" uses the same page class and keeps `favoritesOnly` set. Whether the server request combines favourites with a date range still has to be checked, but the parameters allow both at once.

Parsing should be strict, since a wrongly read period would open the wrong photos without any hint. `routePeriodOf` accepts four digits that do not start with zero, optionally followed by a hyphen and a two-digit month from 01 to 12. The pattern is anchored with `\A` and `\z`, so surrounding text or a trailing newline is refused. `[0-9]` limits it to ASCII digits. The whole-id comparison still runs first, so an id that equals a row's id never reaches the period code.

Take "timeline/2024-05". Under the present lines it equals no `route.id`, so the result is the pending pane. With the new lines the id is split at the slash into "timeline" and "2024-05", the period becomes year 2024 and month 5, and the row's `buildPeriod` returns a `PhotoPage` with those values. "timeline/2024" gives year 2024 and an empty month. "timeline/2024-13" fails the pattern and gives the pending pane, as it does now. "onThisDay/2024" has a valid period, but that row has no `buildPeriod`, so it gives the pending pane too.

The shell around the pages probably needs no change. `AppNavShell` describes the tab for an id that is not a menu entry as the current one and calls this a page's own sub-item, which matches an id with a period. The title it shows for such an id should still be looked at. The comment that says ids are compared exactly has to mention the new form.

A test should call `_content` with "timeline/2024-05" and "favorites/2024", cast the result to `PhotoPage`, and check `params()` for the year, the month and `favoritesOnly`. It should also pin down that plain "timeline" still gives a `PhotoTimelineTab`, and that "timeline/", "timeline/2024-13", "timeline/2024-5" and "onThisDay/2024" give the pending pane. `routedIds()` should return the same list as before.

@@ -39,7 +39,10 @@
 #include "features/photo/shared/photo_pending_pane.h"
 #include "shell/app_nav_shell.h"
 
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace nas {
 namespace {
@@ -57,15 +60,37 @@
 // differ from the navigation id: "smartRules" opens the view "rules".
 constexpr char kFaces[] = "faces", kScenes[] = "scenes", kActivities[] = "activities", kRules[] = "rules", kSearch[] = "search";
 
-// One line per navigation id, first match wins. A page another part of the photo area builds stays `pending`
-// until that page replaces its line.
+// The part of an id after its slash: a year, or one month of it.
+struct RoutePeriod {
+    int year;
+    std::optional<int> month;  // 1..12
+};
+
+// Reads "2024" or "2024-05"; any other form gives none, so that a mistyped period opens no wrong photos.
+std::optional<RoutePeriod> routePeriodOf(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{3})(?:-(0[1-9]|1[0-2]))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    RoutePeriod period{match.captured(1).toInt(), std::nullopt};
+    if (match.capturedLength(2) > 0) period.month = match.captured(2).toInt();
+    return period;
+}
+
+using PeriodBuild = QWidget* (*)(const PhotoRouteArgs&, const RoutePeriod&);
+
+// One row per navigation id, first match wins. A page another part of the photo area builds stays `pending`
+// until that page replaces its row.
 struct Route {
-    // Compared exactly, including case, with the id that the navigation passes in.
+    // Compared exactly, including case, with the id that the navigation passes in, or with the part
+    // before the slash when the id names a period.
     const char* id;
     // A plain function pointer, so a row's lambda must not capture anything. The lambdas spell out
     // the QWidget* return type because they would otherwise return their own page type and not
     // convert to Build.
     Build build;
+    // Builds the page for "<id>/<period>"; null for a page that cannot be opened on a period.
+    // routedIds() lists the plain ids, not these forms.
+    PeriodBuild buildPeriod = nullptr;
 };
 // Pages are created without a parent, so whoever calls the build function has to take them over.
 // Only "home", "photoAiCenter" and "duplicateInsight" pass on the select callback. "favorites" and
@@ -73,11 +98,17 @@
 // because it works on the controller's shared instance.
 const Route kRoutes[] = {
     {"home", [](const PhotoRouteArgs& a) -> QWidget* { return new PhotoHomePage(a.context, true, a.select); }},
-    {"timeline", [](const PhotoRouteArgs& a) -> QWidget* { return new PhotoTimelineTab(a.context, a.settings); }},
+    {"timeline", [](const PhotoRouteArgs& a) -> QWidget* { return new PhotoTimelineTab(a.context, a.settings); },
+     [](const PhotoRouteArgs& a, const RoutePeriod& p) -> QWidget* {
+         return new PhotoPage(a.context, a.settings, {.year = p.year, .month = p.month});
+     }},
     {"onThisDay", [](const PhotoRouteArgs& a) -> QWidget* { return new PhotoOnThisDayPage(a.context); }},
     {"photoAiCenter", [](const PhotoRouteArgs& a) -> QWidget* { return new PhotoAiCenterPage(a.context, a.select); }},
     {"assistant", [](const PhotoRouteArgs& a) -> QWidget* { return new PhotoAssistantPage(a.context); }},
-    {"favorites", [](const PhotoRouteArgs& a) -> QWidget* { return new PhotoPage(a.context, a.settings, {.favoritesOnly = true}); }},
+    {"favorites", [](const PhotoRouteArgs& a) -> QWidget* { return new PhotoPage(a.context, a.settings, {.favoritesOnly = true}); },
+     [](const PhotoRouteArgs& a, const RoutePeriod& p) -> QWidget* {
+         return new PhotoPage(a.context, a.settings, {.favoritesOnly = true, .year = p.year, .month = p.month});
+     }},
     {"album", [](const PhotoRouteArgs& a) -> QWidget* { return new PhotoPage(a.context, a.settings, {.view = PhotoPageView::album}); }},
     {"footprint", [](const PhotoRouteArgs& a) -> QWidget* { return new FootprintMapPage(a.context, true); }},
     {"memory", [](const PhotoRouteArgs& a) -> QWidget* { return new PhotoMemoryPage(a.context); }},
@@ -150,8 +181,15 @@
     // reached.
     for (const Route& route : kRoutes)
         if (id == QLatin1String(route.id)) return route.build(args);
-    // An id that the table does not know, such as "Home" with a capital, still yields a widget, so
-    // the builder does not return null.
+    // No row has the whole id: it may name a period after a slash, as "timeline/2024-05" does.
+    if (const qsizetype slash = id.indexOf(QLatin1Char('/')); slash > 0) {
+        const QString base = id.left(slash);
+        const std::optional<RoutePeriod> period = routePeriodOf(id.mid(slash + 1));
+        for (const Route& route : kRoutes)
+            if (period && route.buildPeriod && base == QLatin1String(route.id)) return route.buildPeriod(args, *period);
+    }
+    // An id that the table does not know, such as "Home" with a capital, or one with a period that
+    // is malformed or not supported there, still yields a widget, so the builder does not return null.
     return new PhotoPendingPane;
 }
 
